The helpers behind `ExtendKrylovBasis` say the same things more than once. `DysonRecover` spells out one truncation rule separately for `K` and for the finished `W`. The retry around the operator application has a different shape from the retry around the projection. Each Gram-Schmidt pass is followed by its own norm call on `W[i]`. Please simplify this so that each rule is stated once and the orthonormalisation steps read plainly, because copies of a rule can drift apart. Results, messages, thresholds and the order of operations must stay as they are.

The part of this code that is hardest to check is what happens when memory runs out, and that is also where it repeats itself. `DysonRecover` walks over `K` and then over the finished vectors of `W` with two loops that differ only in the array and the bound. Both test `NBlok != 1` and `N > 0`, both call `DysonTruncate` with `next`, and both set the same flag. If someone refines the condition in one loop only, the two lists are silently treated differently.

The second repetition is in `ExtendKrylovBasis`. Applying the operator is a `for (;;)` loop with a status variable and a `break` in the middle, while the projection in `DysonGramSchmidtPass` is a plain `while` on a non-zero status. Both do the same thing: try, print which step failed, call `DysonRecover`, try again. The projection reads better because a single attempt already has its own function, `DysonProject`. The operator application lacks such a counterpart.

The third repetition is the norm. Each of the three calls of `DysonGramSchmidtPass` is followed by `DysonNorm(W[i])`, with at most a comment in between. The norm of what is left after projection is the only thing the caller wants to know from a pass, so the pass can return it. `norm1`, `norm2` and `norm3` then receive their values directly, and the thresholds that interpret them stay in `ExtendKrylovBasis`, where the decisions are made.

For the first repetition I put the loop into `DysonTruncateList`, which takes an array, a count and the threshold and returns whether any member qualified. `DysonRecover` calls it for `K` with `n` and for `W` with `i`. The count `i` matters: `W[i]` is still being built when recovery runs, so it must not be cut. That remark now stands beside the two calls, where the bound is chosen.

There is one trap here. Writing the two calls as a single condition joined by `||` would skip `W` whenever something in `K` was truncated, whereas the present loops always visit both lists. I therefore store the two results in `inputs` and `finished` first and combine them afterwards. The comment says why, because the shorter form is tempting and would be wrong: less memory would be given back on a retry.

Take `next` equal to 2e-10, `n` equal to 2 and `i` equal to 1. `K[0]` has 40000 determinants on 3 pages, `K[1]` has 10 on 1 page, and `W[0]` has 20000 on 2 pages. Today `K[0]` and `W[0]` are truncated at 2e-10, `K[1]` is left alone, and the function returns because `truncated` is true. With the helper, `inputs` and `finished` are both true, the same two vectors are truncated in the same order, and the function returns. If all three vectors had `NBlok` equal to 1, both results would be false and control would reach the same messages as now.

For the operator, `DysonApply` makes one attempt. It frees the target and then calls `OperatorPsiRestricted` or `OperatorPsi`, depending on `O.Restrictions.N`. The release has to belong to the attempt and not to the code before the loop, because a failed attempt may leave a partly built vector behind. Since the `while` condition calls `DysonApply` every time, the vector is still dropped before each try, including the first. The requirement that `W[i]` be valid on entry moves along with the call it concerns.

I considered one generic retry function that takes the step as a callable and the step name as a string, which would also fold the two `while` loops together. With only two uses, it would trade four plain lines for a template and a message assembled from pieces. Two loops of the same shape, each printing its own literal text, are easier to read and to search for. Bundling `K`, `n`, `W`, `i` and `Epsilon` into a record would likewise touch much more than the repetition justifies.

The numerical decisions keep their inputs. Suppose the second pass leaves a norm of 0.3. Today `norm2` is 0.3, the vector is scaled by 1/0.3, and a third pass follows because 0.3 is below 0.99. If that pass leaves 0.995, the vector is scaled by 1/0.995, and if it leaves 0.5, it is scaled to zero. With the pass returning the norm, `norm2` and `norm3` hold the same numbers, since the norm is taken of the same vector right after the projection succeeds, so the same branches run.

The signature of `ExtendKrylovBasis` is unchanged, and a test already calls it directly with a threshold of 0.0 and expects 0. That path should pass as before. A test aimed at this area should pin down orthonormality of the non-zero vectors and the zero vector kept in place for a dependent input. The recovery path is harder to reach, because it needs a failed allocation. There the thing to verify is that `K` and the finished `W` are both truncated in one call.

@@ -42,6 +42,18 @@
     RealWaveFunctionTruncateBasis(w, eps);
 }
 
+// Truncates the members of a list that hold determinants on more than a single page. Returns
+// whether there was one: one-page and empty vectors cannot give up a page.
+bool DysonTruncateList(WaveFunctionType* w, unsigned n, double eps) {
+  bool truncated = false;
+  for (unsigned k = 0; k < n; ++k)
+    if (w[k].NBlok != 1 && w[k].N > 0) {
+      DysonTruncate(&w[k], eps);
+      truncated = true;
+    }
+  return truncated;
+}
+
 // Doubles Epsilon (a zero threshold starts from the double epsilon) and truncates the inputs and
 // the finished vectors; ends the program when none of them can give up a page.
 void DysonRecover(WaveFunctionType* K, unsigned n, WaveFunctionType* W, unsigned i, double* Epsilon) {
@@ -51,20 +63,12 @@
   std::printf("Reduce accuracy from %g to %g", *Epsilon, next);
   std::fflush(stdout);
   *Epsilon = next;
-  bool truncated = false;
-  for (unsigned k = 0; k < n; ++k)
-    if (K[k].NBlok != 1 && K[k].N > 0) {
-      DysonTruncate(&K[k], next);
-      truncated = true;
-    }
-  // Only the finished vectors W[0..i-1] are cut; W[i] is still being built and is left to the
+  // Both lists are always cut, so the two calls must not be joined by a short-circuiting ||. Only
+  // the finished vectors W[0..i-1] are taken; W[i] is still being built and is left to the
   // caller's retry.
-  for (unsigned k = 0; k < i; ++k)
-    if (W[k].NBlok != 1 && W[k].N > 0) {
-      DysonTruncate(&W[k], next);
-      truncated = true;
-    }
-  if (truncated) return;
+  const bool inputs = DysonTruncateList(K, n, next);
+  const bool finished = DysonTruncateList(W, i, next);
+  if (inputs || finished) return;
   std::printf("OperatorPsi failed in ExtendKrylovBasis\n");
   std::printf("Reducing accuracy does not help as all functions have NBlok=1\n");
   std::printf("Stop at i=%i in ExtendKrylovBasis\n", int(i));
@@ -77,13 +81,22 @@
   return w->QComplex ? ComplexWaveFunctionOrthogonalize(w, W, i) : RealWaveFunctionOrthogonalize(w, W, i);
 }
 
-// Repeats the projection of W[i] on its predecessors until it succeeds. Each failure raises the
-// threshold through the pointer, so the larger value also holds for the vectors that follow.
-void DysonGramSchmidtPass(WaveFunctionType* K, unsigned n, WaveFunctionType* W, unsigned i, double* Epsilon) {
+// One attempt at w = O k. Drops the result of an earlier perturbation or of a failed attempt
+// before w is built again, so w must be a valid, possibly empty, vector on entry.
+int DysonApply(const OperatorType& O, const WaveFunctionType& k, WaveFunctionType* w) {
+  WaveFunctionFree(w);
+  return O.Restrictions.N > 0 ? OperatorPsiRestricted(O, k, w, O.Restrictions) : OperatorPsi(O, k, w);
+}
+
+// Repeats the projection of W[i] on its predecessors until it succeeds and returns the norm of
+// what is left. Each failure raises the threshold through the pointer, so the larger value also
+// holds for the vectors that follow.
+double DysonGramSchmidtPass(WaveFunctionType* K, unsigned n, WaveFunctionType* W, unsigned i, double* Epsilon) {
   while (DysonProject(&W[i], W, i) != 0) {
     std::printf("WaveFunctionOrthogonalize failed in ExtendKrylovBasis\n");
     DysonRecover(K, n, W, i, Epsilon);
   }
+  return DysonNorm(W[i]);
 }
 
 }  // namespace
@@ -92,21 +105,14 @@
 // perturbation starts again from the caller's value.
 int ExtendKrylovBasis(const OperatorType& O, WaveFunctionType* K, WaveFunctionType* W, unsigned n, double Epsilon) {
   for (unsigned i = 0; i < n; ++i) {
-    for (;;) {
-      // Drops the result of an earlier perturbation or of a failed attempt before W[i] is built
-      // again, so W[i] must be a valid, possibly empty, vector on entry.
-      WaveFunctionFree(&W[i]);
-      const int status = O.Restrictions.N > 0 ? OperatorPsiRestricted(O, K[i], &W[i], O.Restrictions)
-                                              : OperatorPsi(O, K[i], &W[i]);
-      if (status == 0) break;
+    while (DysonApply(O, K[i], &W[i]) != 0) {
       std::printf("OperatorPsi failed in ExtendKrylovBasis\n");
       DysonRecover(K, n, W, i, &Epsilon);
     }
     const double norm = DysonNorm(W[i]);
     VerbosityPrintf(0x100, "In ExtendKrylov Norm%i=%lf\n", int(i), norm);
-    DysonGramSchmidtPass(K, n, W, i, &Epsilon);
     // A vanishing V K (an annihilated or a zero Krylov vector) stays zero: no 0/0.
-    const double norm1 = DysonNorm(W[i]);
+    const double norm1 = DysonGramSchmidtPass(K, n, W, i, &Epsilon);
     // The negated comparisons also catch a NaN norm. The zero vector keeps its place, so W[i]
     // still belongs to K[i] and the matrices keep their size.
     if (!(norm1 > 0.0) || !(norm > 0.0)) {
@@ -117,14 +123,12 @@
     DysonScale(&W[i], 1.0 / norm1);
     // Second pass on the unit vector: norm2 now tells how much of it still lay in the span of its
     // predecessors.
-    DysonGramSchmidtPass(K, n, W, i, &Epsilon);
-    const double norm2 = DysonNorm(W[i]);
+    const double norm2 = DysonGramSchmidtPass(K, n, W, i, &Epsilon);
     if (norm2 > 0.0) DysonScale(&W[i], 1.0 / norm2);
     // A norm2 of 0.999 is accepted. With 0.3 the rescaled vector gets a third pass: norm3 = 0.995
     // is rescaled and kept, while 0.5 marks it as linearly dependent and sets it to zero.
     if (!(norm2 >= 0.99)) {
-      DysonGramSchmidtPass(K, n, W, i, &Epsilon);
-      const double norm3 = DysonNorm(W[i]);
+      const double norm3 = DysonGramSchmidtPass(K, n, W, i, &Epsilon);
       DysonScale(&W[i], norm3 < 0.99 ? 0.0 : 1.0 / norm3);
     }
     DysonTruncate(&W[i], Epsilon);
